Two tests in this file that wait on the system can fail or hang for reasons unrelated to what they check. The timer test gives up at once when the system tick count is about to start again from zero. The error box test can read the box before its text exists, can answer another program's box, and blocks forever when the box has an unexpected title. Make both waits reliable. A box with the wrong title or an empty text must fail the test with the value seen, so that a regression shows up as a result and not as a stuck run.

Both waits have the same flaw: they assume something about the system that usually holds but is not guaranteed. The timer test computes until as GetTickCount() + 5000 and loops while GetTickCount() < until. The count is a 32-bit DWORD that wraps after about 49.7 days of uptime, so in the last five seconds before the wrap the sum overflows and the comparison goes wrong.

With values, suppose GetTickCount() returns 4294965296, which is 2000 ms before the wrap. The present code stores 3000 in until, the condition 4294965296 < 3000 is false, and the loop body never runs. No message is handled, ticks stays 0 and EXPECT_GE(ticks, 2) fails with a healthy timer. If I keep the start and compare the unsigned difference instead, the first check gives 0, which is below 5000. When the count has wrapped and reads 100, the difference is 2100, which is the true elapsed time.

The error box test has more wrong with it. Its second thread looks up a dialog by class and title with FindWindowW, reads item 0xFFFF once, stores whatever came back and posts IDOK. A dialog window exists before its child controls do, so the thread can find the box while the text control is still missing. GetDlgItemTextW then yields an empty string, the box is dismissed, and the test reports an empty text although the program would have shown the right one. The thread therefore has to keep looking until the read returns at least one character.

The title is the second problem, because it serves as the search key. If the application ever put a different caption on the box, the thread would make its 200 attempts and end, while the main thread stayed inside SendMessageW with nobody left to press OK. The run would hang exactly where it should report a failure. The search also covers the whole desktop, so a box of another process with the same title would be accepted and dismissed in place of ours.

I prefer to find the box by its owner and check its title afterwards. FindWindowExW walks the top-level dialogs, and GetWindowThreadProcessId tells which of them belongs to this process. I compare the process and not the thread, since that needs no thread id handed to the lambda and is enough to exclude other programs. Adding a process check to the FindWindowW call would not do: it returns a single match, which may be the foreign one, and a wrong title would still never be found.

The limit needs care as well. When a box is there but its text stays empty for the whole five seconds, the thread must still press OK, or the hang returns by another route. So the loop only decides when to stop looking, and the steps after it close any box found in the last attempt. If there is no box at all, both strings stay empty and the expectations fail. Both tests can share one small elapsed-time check, which keeps the wrap-safe arithmetic in one place and replaces the count of 200 sleeps.

The title now needs an expectation of its own, because finding the box no longer proves it. I keep the title in one constant, pass it to SetTitle and compare the caption with Utf8ToWide of the same constant. Comparing with app.Title() would be weaker: a SetTitle that lost the text would make both sides equally wrong. The constant is still Cyrillic, so the conversion to UTF-16 is exercised as before. Utf8ToWide comes with AnsiText.h, which the file already includes.

What the tests should pin down is otherwise the same: at least two ticks, and the message with its full stop added. For the exception "Unable to write to ORV.ini" the expected text remains L"Unable to write to ORV.ini.", now joined by the caption. Both strings are written by the second thread and read after join, so the existing ordering covers the new one too, and its comment should speak of both. TApplication gives the error box the title as its caption, so the new expectation follows from documented behaviour.

@@ -47,6 +47,10 @@
 
 // Packs a position in client coordinates the way mouse messages carry it.
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// Whether a wait begun at the tick count start has lasted its limit of five seconds. The unsigned
+// difference stays right when the count starts again from 0, which it does after some 49 days.
+bool WaitIsOver(DWORD start) { return GetTickCount() - start >= 5000; }
 
 class ControlTest : public ::testing::Test {
  protected:
@@ -281,14 +285,25 @@
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.Running());
   timer.SetEnabled(true);
-  const DWORD until = GetTickCount() + 5000;
+  const DWORD start = GetTickCount();
   // Ticks arrive as window messages, so they are counted only while messages are handled. The
   // limit of about five seconds keeps a dead timer from hanging the test.
-  while (ticks < 2 && GetTickCount() < until) {
+  while (ticks < 2 && !WaitIsOver(start)) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     app.ProcessMessages();
   }
   EXPECT_GE(ticks, 2);
+}
+
+// The message box this process shows, whatever its title, or null when there is none.
+HWND FindOwnErrorBox() {
+  HWND box = nullptr;
+  DWORD process = 0;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+    (void)GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId()) break;
+  }
+  return box;
 }
 
 TEST(ErrorBox, TextGetsAFullStopWhenItHasNone) {
@@ -298,28 +313,34 @@
 
 TEST(ErrorBox, AnExceptionInAHandlerIsShownAndTheProgramGoesOn) {
   TApplication app;
-  app.SetTitle("Таймер Lumeva");
+  const std::string title = "Таймер: проверка";
+  app.SetTitle(title);
   TForm form(nullptr);
   form.BindMessage(WM_APP, [](TMessage&) { throw Exception("Unable to write to ORV.ini"); });
-  std::wstring seenText;
-  // The error box blocks the main thread inside SendMessage, so a second thread has to find it by
-  // its title, read the text and press OK. It tries 200 times at 25 ms, about five seconds.
+  std::wstring seenTitle, seenText;
+  // The error box blocks the main thread inside SendMessage, so a second thread has to find it,
+  // read it and press OK. The box exists before its text does, so the thread looks until it reads
+  // one. A box still without text at the limit is closed too: it fails the test, not hangs it.
   std::thread answer([&] {
-    for (int i = 0; i < 200; ++i) {
-      if (HWND box = FindWindowW(L"#32770", L"Таймер Lumeva")) {
-        wchar_t text[256] = {};
-        GetDlgItemTextW(box, 0xFFFF, text, 256);
-        seenText = text;
-        (void)PostMessageW(box, WM_COMMAND, IDOK, 0);
-        return;
-      }
+    const DWORD start = GetTickCount();
+    HWND box = nullptr;
+    wchar_t text[256] = {}, caption[256] = {};
+    while (!WaitIsOver(start)) {
+      box = FindOwnErrorBox();
+      if (box && GetDlgItemTextW(box, 0xFFFF, text, 256) > 0) break;
       Sleep(25);
     }
+    if (!box) return;
+    (void)GetWindowTextW(box, caption, 256);
+    seenTitle = caption;
+    seenText = text;
+    (void)PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
   (void)SendMessageW(form.Handle(), WM_APP, 0, 0);  // returns only after the box is closed
-  // The text is read only after the thread has ended, so both threads never use the string at the
-  // same time.
+  // Title and text are read only after the thread has ended, so both threads never use the strings
+  // at the same time.
   answer.join();
+  EXPECT_EQ(seenTitle, Utf8ToWide(title));
   EXPECT_EQ(seenText, L"Unable to write to ORV.ini.");
 }
 
